Let tests call runProcess from several threads at once on Windows. Today a child inherits every inheritable handle in the test process, including the pipe write ends of a run that another thread is just starting. That other run then cannot see its output end until the unrelated child has exited too, so a quick program can seem to hang behind a slow one. A child should inherit its own output, error and input handles and no others. If that restriction cannot be set up, the program should not start, and err should say so separately from a CreateProcessW failure.

runProcess gives its child the standard handles through a STARTUPINFOW with STARTF_USESTDHANDLES, and it passes TRUE for the inherit argument of CreateProcessW. That argument is not limited to the three handles in the structure. It copies every handle in this process that is marked inheritable at that moment. makePipe creates its pipes with an inheritable SECURITY_ATTRIBUTES, and the NUL handle is opened with one as well, so every run has inheritable handles open for a short while.

With one run at a time this is harmless, because the parent closes outWrite and errWrite right after CreateProcessW, and the comment there explains that the pipes never end otherwise. With two threads the same reasoning breaks. If thread B calls CreateProcessW after thread A has made its pipes but before A has closed its write ends, B's child gets copies of A's write ends. A can close its own copies, but it has no control over the ones in B's child.

Suppose A runs a program that prints "a" and exits with 0 at once, while B runs one that takes ten seconds, and the calls overlap in that way. At present A still collects "a" and 0, but only after about ten seconds, because its pipes stay open until B's child exits. If B's child is waiting for something that A's test does next, neither finishes. With an explicit list of inherited handles, B's child gets B's outWrite, errWrite and input and nothing of A's, so B's child no longer delays the end of A's output.

A mutex from the creation of the pipes to the closing of the write ends would also keep two runs apart. However, it would only help against other calls of runProcess, and a child started here could still pick up inheritable handles that some other part of the test program has open. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that a child may inherit. It needs a STARTUPINFOEXW, whose cb must be the size of the extended structure, and the EXTENDED_STARTUPINFO_PRESENT flag next to CREATE_NO_WINDOW. The inherit argument stays TRUE and the listed handles must still be inheritable, so makePipe needs no change.

The attribute list lives in a buffer whose size Windows reports through a first call to InitializeProcThreadAttributeList that is expected to fail. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to outlive the list. I therefore keep both the array and the buffer as locals of runProcess and let a small helper fill the buffer. DeleteProcThreadAttributeList then runs near the end, after the error has been read, so it cannot disturb GetLastError.

The NUL handle needs care. If CreateFileW fails, input is INVALID_HANDLE_VALUE, and the present code still passes it on as hStdInput and tries to start the program. An invalid entry in the handle list would make CreateProcessW fail, so I add input only when it is valid. On a 64-bit build the list then covers 24 bytes for three handles in the normal case and 16 bytes for two when NUL did not open.

Making the list can itself fail, for example for lack of memory. CreateProcessW would accept a null attribute list and go back to inheriting everything, but that would silently bring back a hang that is hard to trace. I prefer not to start the program and to put "[handle list failed: N]" into err, where N is the error code. The exit code then stays at its default of -1, as it does when CreateProcessW fails, and the existing "[CreateProcessW failed: N]" text keeps its wording.

The signature of runProcess does not change, so its callers compile as before. A test should start a slow child and a quick one from two threads, many times over, and check that the quick run returns well before the slow child ends, since a single attempt may miss the short overlap. The handle list needs Windows Vista or later, so the build's target version still has to be checked, though it is probably well above that.

@@ -1,4 +1,5 @@
-// Runs a program with CreateProcessW, reading its two pipes on two threads.
+// Runs a program with CreateProcessW, reading its two pipes on two threads. Several runs may
+// overlap: each child inherits its own three standard handles and no others.
 #include "support/run_process.h"
 
 #include "guide/wide_path.h"
@@ -36,6 +37,22 @@
         sink.append(buf, n);
 }
 
+// An attribute list, kept in `storage`, that lets a child inherit `handles` and no others; null
+// when it cannot be made. Windows keeps a pointer to `handles`, so they must outlive the list.
+LPPROC_THREAD_ATTRIBUTE_LIST inheritOnly(std::vector<HANDLE>& handles,
+                                         std::vector<char>& storage) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                    handles.size() * sizeof(HANDLE), nullptr, nullptr))
+        return list;
+    ::DeleteProcThreadAttributeList(list);
+    return nullptr;
+}
+
 // One pipe: the read end stays here, the write end is inherited by the child.
 bool makePipe(HANDLE& readEnd, HANDLE& writeEnd) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -66,16 +83,23 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    std::vector<HANDLE> handles{outWrite, errWrite};
+    // An invalid handle in the list would make CreateProcessW fail.
+    if (input != INVALID_HANDLE_VALUE) handles.push_back(input);
+    std::vector<char> storage;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
+    startup.lpAttributeList = inheritOnly(handles, storage);
     PROCESS_INFORMATION process{};
     const bool started =
+        startup.lpAttributeList &&
         ::CreateProcessW(wideProgram->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                         &startup.StartupInfo, &process);
     // The child holds its own copies now; without closing these the pipes never end.
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
@@ -94,7 +118,12 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
-    if (!started) result.err += "[CreateProcessW failed: " + std::to_string(::GetLastError()) + "]";
+    if (!started) {
+        const DWORD error = ::GetLastError();
+        const std::string step = startup.lpAttributeList ? "CreateProcessW" : "handle list";
+        result.err += "[" + step + " failed: " + std::to_string(error) + "]";
+    }
+    if (startup.lpAttributeList) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
     ::CloseHandle(outRead);
     ::CloseHandle(errRead);
     return result;
